Some parts of a split document get names that are no ordinary file names. Under the first-characters rule, a part with no usable text is named by the extension alone, for instance ".doc", which many systems hide. A name can also be one that Windows keeps for a device: the first three characters of "Contract" give "Con.doc", which Windows users cannot handle as a normal file. A part without usable first characters should be named as the part-number rule names it, and a reserved device name should get an underscore in front, whichever naming rule produced it. Other names stay as they are.

ComposePartName picks a name in a switch over the naming rule, puts options.outFolder in front of it and takes the extension from SourceExtension. Between the switch and the construction of partName, nothing asks whether the result can serve as a file name. Two kinds of result cannot, and both come from ordinary documents.

The first kind is the empty name. Under NameRule::FirstWords the name is whatever firstCharacters(options.firstWords) returns, and it is used as it comes. A blank page, or a page that holds only a picture, probably yields no character that a name may take, so the callback returns an empty string. The stem is then the bare output folder. FirstCharactersName already promises a result that does not begin with ".", so a hidden file is clearly unwanted, yet the empty result produces one.

The second kind is a name that Windows reserves: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. Windows ignores the case and everything from the first dot on, so an extension does not help. On the system that runs the split such a file may save without complaint, and the trouble starts when somebody opens the folder on Windows. The users of this program exchange Word documents, so that is a likely destination.

Two inputs show the present behaviour. Take part 3 of "report.doc" with the output folder "/out/" and no usable text: the name is empty and the first path is "/out/.doc". Take a part that begins with "Contract" and a firstWords of 3: the name is "Con" and the path is "/out/Con.doc". With the new code the first part becomes "/out/report3.doc" and the second becomes "/out/_Con.doc", provided that neither path is taken.

For the empty name I want a fallback that is always there and that tells the user which part it is. The PartNumber rule already has one, the source's base name followed by the part number. It cannot be empty, because the number alone contributes at least one digit, even for a source called ".doc". I move that expression into a small helper, NumberedName, and call it from both the PartNumber case and the FirstWords case, so the two spellings cannot drift apart.

Falling back to the running number would be the other candidate, but I reject it. The running number is the caller's and advances in place, so using it under FirstWords would change a counter that this rule leaves alone today. Refusing the part with a message is also worse, since a blank page is a legitimate part and the user would lose a file over its name.

For device names the obvious idea is to treat them like taken paths and let the copy number move on. That fails as soon as the name contains a dot. With a stem of "nul.v2" the copy would be "nul.v2(2).doc", and the word before the first dot is still "nul". A search that waits for a free name would then have no end. A mark in front changes the decisive word itself, so one underscore is enough in every case: "_nul.v2" starts with "_nul", which is no device.

The check belongs after the switch and not inside the FirstWords case, because other rules can reach these names as well. A source called "COM.doc" under the PartNumber rule gives "COM1" for its first part, which is a serial port, although "COM" alone is harmless. A source called "aux.v.doc" carries its "aux" into a page-range name too. One test on the finished name covers all of this, and it also covers the fallback, should the numbered name turn out to be reserved.

IsDeviceName takes the text before the first dot, converts it to upper case and drops the spaces at its end, because Windows disregards those too. It compares the result with the four fixed names and then looks for a port: exactly four characters, beginning with COM or LPT, and ending in a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows accepts as port digits. The length condition keeps "COM10" out, and comparing the whole word keeps "console" out. An empty word matches nothing.

The underscore adds one character, so it has to be in the name before the length is checked. The check already comes last, and its comment explains the position by the copy suffix, so I extend that comment to name both reasons. A reserved name whose path is exactly at the limit would now be refused, which is right, since the longer path is the one to be saved. The fallback likewise passes through the same check as any other name.

Both MakePartName overloads run through ComposePartName, so a part named from its open document and one named later from a gathered list are treated alike. PoolSplit.cpp hands over such a list, and an empty list now leads to the part number there too. I add that to the comment in the list overload, because its reader would otherwise expect only a shorter name. The signatures stay as they are, and no caller has to change.

Tests should pin down the fallback through both overloads: a document without usable characters, and an empty list, each give the source's base name with the part number, and runningNumber keeps its value. For the devices I would check "Con" from the first characters, "COM" with part 1 and part 10, and a source with "aux" before its first dot under the page-range rule. A name such as "Cont" should come through without a mark. It still has to be checked whether an existing test expects the bare extension for a blank part, since that expectation would contradict the new behaviour.

@@ -4,7 +4,9 @@
  * length is checked last. Both MakePartName overloads run through ComposePartName and differ only
  * in where the first characters come from: the open part, or a list gathered beforehand. The
  * running number is the caller's and is advanced in place, so parts have to be named in their
- * output order.
+ * output order. A name has to be an ordinary file name: a part without usable first characters is
+ * named by its number instead, and a name that Windows keeps for a device gets an underscore in
+ * front.
  */
 #include "PartNaming.h"
 
@@ -27,6 +29,26 @@
     // A folder or a dangling link of that name would make the save fail or go astray too.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// True for a name that Windows keeps for a device. Only the word before the first dot counts, in
+// any case and without the spaces at its end, so "con.doc" and "NUL.v2.doc" are devices as much as
+// "CON" is, while "console.doc" is a file.
+bool IsDeviceName(const QString& name) {
+    QString word = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (word.endsWith(QLatin1Char(' '))) {
+        word.chop(1);
+    }
+    static const QStringList kDevices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (kDevices.contains(word)) {
+        return true;
+    }
+    // The ports take one digit: "COM1" is a device, "COM" and "COM10" are not. Windows accepts the
+    // superscripts of 1 to 3 as port digits too.
+    const bool port = word.size() == 4 && (word.startsWith(QStringLiteral("COM")) ||
+                                           word.startsWith(QStringLiteral("LPT")));
+    return port && QStringLiteral("123456789¹²³").contains(word.back());
 }
 
 }  // namespace
@@ -115,6 +137,12 @@
 
 namespace {
 
+// Part 3 of "report.doc" gives "report3". Never empty, since the number is always there, which
+// makes it the name to fall back on as well.
+QString NumberedName(const QString& sourcePath, int partNumber) {
+    return SourceBaseName(sourcePath) + QString::number(partNumber);
+}
+
 std::optional<PartName> ComposePartName(const QString& sourcePath, int partNumber,
                                         const PageRange& range, int& runningNumber,
                                         const std::function<QString(int)>& firstCharacters,
@@ -129,6 +157,12 @@
             break;
         case NameRule::FirstWords:
             name = firstCharacters(options.firstWords);
+            // A blank page or one with only a picture has no character to give. The extension
+            // alone would make a hidden file (".doc"), so the part goes by its number. The
+            // running number isn't used for this: it doesn't advance under this rule.
+            if (name.isEmpty()) {
+                name = NumberedName(sourcePath, partNumber);
+            }
             break;
         case NameRule::RunningNumber:
             name = QString::number(runningNumber++);
@@ -140,8 +174,15 @@
                        .rightJustified(options.maskLength, QLatin1Char('0'));
             break;
         case NameRule::PartNumber:
-            name = SourceBaseName(sourcePath) + QString::number(partNumber);
-            break;
+            name = NumberedName(sourcePath, partNumber);
+            break;
+    }
+
+    // Asked of the finished name, as not only first characters make a device: part 1 of "COM.doc"
+    // is "COM1". The mark goes in front because a copy number at the end would leave the word
+    // before the first dot as it is: "nul.v2(2).doc" is still the null device.
+    if (IsDeviceName(name)) {
+        name.prepend(QLatin1Char('_'));
     }
 
     // The folder is joined as it stands, so outFolder must already end in a separator.
@@ -152,8 +193,8 @@
         partName = partName.Next();
     }
 
-    // Checked after the search, since a copy suffix such as "(2)" lengthens the name. The running
-    // number stays advanced even when this fails.
+    // Checked after the search, since the underscore before a device name and a copy suffix such
+    // as "(2)" both lengthen the name. The running number stays advanced even when this fails.
     if (PartPathTooLong(partName.Path())) {
         messages.Show(kNameTooLongMessage, platform::MsgIcon::Exclamation);
         return std::nullopt;
@@ -179,7 +220,8 @@
                                      const QStringList& nameCharacters,
                                      const NamingOptions& options, platform::MessageBox& messages) {
     // The list needs at least options.firstWords entries for a full name; mid simply returns fewer
-    // when it is shorter.
+    // when it is shorter. An empty list is a part without usable characters, which is then named
+    // by its number, just as when the open part is read.
     return ComposePartName(
         sourcePath, partNumber, range, runningNumber,
         [&nameCharacters](int count) { return nameCharacters.mid(0, count).join(QString()); },
